The brush-stroke style tests leave gaps in how the open list really draws its items. Items are drawn only into a rectangle at the picture's corner, so text or background placed wrongly in a lower row would go unnoticed. The combo box test runs in the light theme alone, and it leaves that theme set afterwards. The closed look is checked only for an unselected item in the light theme. Please cover items away from the corner, the installed delegate in both themes on even and odd rows, and the closed look when dark and when selected.

The drawing helper creates a picture and passes `image.rect()` to `DrawBrushStyleItem`. The rectangle's corner is therefore always (0, 0). The function's contract in the header says that the title, the credit and the painter go at (1, 0), (5, 20) and (5, 40) from the rectangle's corner. With a corner of (0, 0), an offset from the rectangle and an absolute position in the picture are the same number, so pictures made by this helper cannot tell the two apart.

That matters because the list draws its rows one below another. With items 65 pixels high, row 1 starts at y = 65. If the drawing forgot to add the rectangle's top to the text position, row 1 would have the right background and no text, while its lines would land on row 0. A picture that holds a single item at the origin looks perfect in that situation.

The theme has a similar gap. The combo box test begins with `DarkThemeActive() = false`, so the delegate it installs is exercised in the light theme. The dark colours in the table of looks go straight to the drawing function through the look's fields, which says nothing about how the delegate fills in those fields. A delegate that never asked for the theme would satisfy the light test.

The same assignment has a second weakness. `DarkThemeActive()` returns a reference into the program-wide state, and the test writes to it without putting the earlier value back. That is harmless while the value written equals the default, but it becomes a trap as soon as a test sets the dark theme, because a later test would then depend on the order in which the tests run. I want a small scope object that sets the theme and restores the earlier one in its destructor, so that an early return from a failed assertion restores it too.

`ResetProgramState` would be an alternative for cleaning up, but it resets far more than the theme, and it would have to be called on every way out of a test. A fixture with a teardown would mean moving the existing tests onto it. A local class with one saved `bool` is the narrower tool, and I can also use it per case inside a loop. The combo box test takes it in place of its bare assignment and still runs in the light theme.

In the table of looks, the one closed case is index 1 in the light theme, expecting white. The dark cases next to it are all dropped down. I add index 3 closed in the dark theme and index 1 closed and selected in the light one. For the first, the expected background is `qRgb(0, 0, 0)` with white text, whereas the dropped-down index 3 expects `qRgb(0x27, 0x27, 0x27)`. If the drawing ignored `DroppedDown` in the dark theme, the present rows would still pass and the new one would fail. For the second, the header says that a selected item is filled in the selection colour and its lines are drawn in blue, with no condition on the list being open, so I expect `qRgb(0xC5, 0xD1, 0xF8)` and blue.

For the position, I draw one item at (17, 23) in a picture 40 pixels wider and 50 pixels taller than the item, filled red beforehand. The part under the item's rectangle must equal the picture that `DrawItem` gives for the same index, look and text. This avoids writing down any glyph position or font metric: the reference comes from the same function with the same font, and both offsets are whole pixels, so the glyphs should rasterise alike.

Equality inside the rectangle is only half of the check, because a fill of the whole picture would pass it as well. So I also count the pixels that are no longer red and expect exactly `kWidth * kBrushStyleItemHeight`. The margins on all four sides then have to stay untouched. I run this for the plain and the selected look, since a selected item is filled and written a second time and that second pass could use the wrong origin on its own. The text is short, so it has no reason to reach past the right edge.

For the delegate, I paint through `combo.itemDelegate()` after `InstallBrushStyleDelegate`, because that is the object the list uses. Both rows carry the same style text, so that only the row's parity, the theme and the selection vary. The picture is two rows high and the option's rectangle starts at `c.row * kBrushStyleItemHeight`, which gives row 1 a real offset. In the dark theme, row 0 must give black and row 1 must give `qRgb(0x27, 0x27, 0x27)`; in the light theme they give white and `qRgb(0xEE, 0xF3, 0xF4)`.

The combo box is set up once and the theme changes between cases, ending in light after dark. This pins down that the theme is taken at painting time and not remembered from installation. `TBrushStyleDelegate` declares no data members of its own, and it is probably the reason the tests touch `DarkThemeActive()` at all, so I expect the present program to behave this way.

I considered comparing the delegate's output with `DrawItem` pixel for pixel. That would also tie the test to which font the delegate hands on, which is not the point here. Two background pixels near the right end, a minimum amount of text and the count of pixels that are no longer red are enough. The count matters because an unfilled red area would otherwise pass for text, and it also shows that the neighbouring row is left alone.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the pictures check, so it has to mention the item's place and the painting through the delegate. Each new loop names its case with `SCOPED_TRACE`, so a failure says which row, theme or look went wrong.

@@ -1,5 +1,6 @@
 // The brush-stroke style items drawn into pictures on Qt's offscreen
-// platform: the backgrounds of both themes, the selected look and the text.
+// platform: the backgrounds of both themes, the selected look, the text and
+// the item's place, drawn directly and through the delegate of the list.
 #include "gallery/forms/brush_style_delegate.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
   return image;
 }
 
+// Sets the program's theme while it lives, then puts the earlier one back.
+class TThemeScope {
+ public:
+  explicit TThemeScope(bool dark) : FEarlier(DarkThemeActive()) { DarkThemeActive() = dark; }
+  ~TThemeScope() { DarkThemeActive() = FEarlier; }
+  TThemeScope(const TThemeScope&) = delete;
+  TThemeScope& operator=(const TThemeScope&) = delete;
+
+ private:
+  const bool FEarlier;
+};
+
 TEST(BrushStyleDelegate, BackgroundsByThemeParityAndSelection) {
   struct TCase {
     int index;
@@ -46,6 +59,8 @@
       {0, true, false, false, qRgb(0xFF, 0xFF, 0xFF), qRgb(0, 0, 0)},
       {1, true, false, false, qRgb(0xEE, 0xF3, 0xF4), qRgb(0, 0, 0)},
       {1, false, false, false, qRgb(0xFF, 0xFF, 0xFF), qRgb(0, 0, 0)},
+      {1, false, true, false, qRgb(0xC5, 0xD1, 0xF8), qRgb(0, 0, 0xFF)},
+      {3, false, false, true, qRgb(0, 0, 0), qRgb(0xFF, 0xFF, 0xFF)},
       {2, true, false, true, qRgb(0, 0, 0), qRgb(0xFF, 0xFF, 0xFF)},
       {3, true, false, true, qRgb(0x27, 0x27, 0x27), qRgb(0xFF, 0xFF, 0xFF)},
       {3, true, true, true, qRgb(0xC5, 0xD1, 0xF8), qRgb(0, 0, 0xFF)},
@@ -69,6 +84,26 @@
   }
 }
 
+// An item away from the picture's corner, as the lower rows of the list are,
+// looks the same there and leaves everything around it alone.
+TEST(BrushStyleDelegate, TheItemKeepsToItsRectangle) {
+  const QString item = "Title;Inspired by:;Painter;CODE";
+  const QRect place(17, 23, kWidth, kBrushStyleItemHeight);
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "selected" : "plain");
+    const TBrushStyleItemLook look{true, selected, false};
+    QImage picture(kWidth + 40, kBrushStyleItemHeight + 50, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    {
+      QPainter painter(&picture);
+      DrawBrushStyleItem(painter, place, item, 1, look, QApplication::font());
+    }
+    EXPECT_EQ(picture.copy(place), DrawItem(1, look, item));
+    // Red is left everywhere but in the item's rectangle.
+    EXPECT_EQ(InkPixels(picture, qRgb(255, 0, 0)), kWidth * kBrushStyleItemHeight);
+  }
+}
+
 // Each of the three lines sits in its own band: title from the top, the
 // credit from 20 px, the painter from 40 px; the code is not shown.
 TEST(BrushStyleDelegate, ThreeLinesInTheirBands) {
@@ -87,7 +122,7 @@
 }
 
 TEST(BrushStyleDelegate, TheComboListsSixItemsOf65Pixels) {
-  DarkThemeActive() = false;
+  const TThemeScope theme(false);
   QComboBox combo;
   for (const std::string& s : BrushStrokeStyles()) combo.addItem(QString::fromStdString(s));
   InstallBrushStyleDelegate(combo);
@@ -116,5 +151,44 @@
   EXPECT_EQ(image.pixel(kWidth - 2, 2), qRgb(0xC5, 0xD1, 0xF8));
 }
 
+// The installed delegate takes the theme at each painting and draws a row
+// where the list has it.
+TEST(BrushStyleDelegate, TheDelegateFollowsTheThemeInBothRows) {
+  struct TCase {
+    int row;
+    bool selected, dark;
+    QRgb background;
+  } cases[] = {
+      {0, false, false, qRgb(0xFF, 0xFF, 0xFF)},
+      {0, false, true, qRgb(0, 0, 0)},
+      {1, false, true, qRgb(0x27, 0x27, 0x27)},
+      {1, true, true, qRgb(0xC5, 0xD1, 0xF8)},
+      {1, false, false, qRgb(0xEE, 0xF3, 0xF4)},
+  };
+  QComboBox combo;
+  for (int row = 0; row < 2; ++row) combo.addItem(QString::fromStdString(BrushStrokeStyles()[12]));
+  InstallBrushStyleDelegate(combo);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << (c.selected ? " selected" : "") << (c.dark ? " dark" : ""));
+    const TThemeScope theme(c.dark);
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, c.row * kBrushStyleItemHeight, kWidth, kBrushStyleItemHeight);
+    option.font = QApplication::font();
+    if (c.selected) option.state |= QStyle::State_Selected;
+    QImage list(kWidth, 2 * kBrushStyleItemHeight, QImage::Format_RGB32);
+    list.fill(Qt::red);
+    {
+      QPainter painter(&list);
+      combo.itemDelegate()->paint(&painter, option, combo.model()->index(c.row, 0));
+    }
+    const QImage item = list.copy(option.rect);
+    EXPECT_EQ(item.pixel(kWidth - 2, 2), c.background);
+    EXPECT_EQ(item.pixel(kWidth - 2, kBrushStyleItemHeight - 2), c.background);
+    EXPECT_GT(InkPixels(item, c.background), 200);
+    // The row is filled, the other one still red.
+    EXPECT_EQ(InkPixels(list, qRgb(255, 0, 0)), kWidth * kBrushStyleItemHeight);
+  }
+}
+
 }  // namespace
 }  // namespace qtx
